While the agent holds back package scripts' service starts, its signal handling has gaps. SIGTERM, SIGINT or SIGHUP arriving while the hold is being set up or released can end the run and leave the policy file behind, so package scripts still cannot start services. A run started with SIGHUP ignored is killed by a hangup during the hold. A handler that the process already had for these signals is bypassed.

Such a signal should not leave our policy file behind, an ignored signal should stay ignored, and an earlier handler should still run once the file is gone.

The policy file answers package scripts' service starts with exit status 101, "action forbidden", so it must not outlive the run that wrote it. `hold` therefore installs `releasePolicyOnSignal` for SIGTERM, SIGINT and SIGHUP, and `release` puts the previous actions back. The idea is sound, but the order of the steps and the treatment of the previous actions leave three gaps.

The first gap is in `hold`. It writes the policy through `writeFileAtomic`, sets `own_`, copies the path, sets `policyHeld` and only then calls `sigaction`. A signal that arrives after the file is written and before its handler is installed meets the action that was there before, normally the default one. The process ends and the file stays.

`release` has the mirror image of that gap. It first restores the previous actions, then sets `policyHeld` to 0, and unlinks the file last. A SIGTERM between the restore and the `unlink` ends the process by the default action with the file still on disk. The destructor does not help, because a process killed by a signal runs no destructors.

The third gap is that the present loop installs the handler whatever the previous action was. If the agent starts with SIGHUP ignored, as under nohup, `hold` replaces `SIG_IGN` with the handler. The handler then sets `SIG_DFL` and raises the signal again, so a hangup that the run was meant to survive kills it. The children are affected too: exec resets a caught signal to its default action but keeps an ignored one ignored, so a package command started during the hold also loses the protection.

For the timing gaps, I could only reorder the calls. In `release`, unlinking before restoring is enough on its own. In `hold`, installing the handlers before the write would mean setting `policyHeld` for a file that does not exist yet and undoing everything if the write fails. A signal during the write could also still leave the temporary file behind. Blocking the three signals around the whole sequence is simpler, because a signal that arrives meanwhile stays pending and is delivered once the state is consistent.

I put the blocking in a small scope object, `ReleaseSignalsBlocked`, because `hold` has several ways out. It returns early when the host has its own policy, and it returns an error when the write fails. The destructor restores the saved mask on each of them, so no path can leave the signals blocked. Restoring the saved mask, rather than unblocking the three signals, also respects a caller that had already blocked one of them.

Take SIGTERM with the default action, arriving just after the policy file has been renamed into place. Today the process ends by signal 15 and the file remains, still answering 101. With the block, SIGTERM stays pending while the path is copied, `policyHeld` becomes 1 and the handlers are installed. When `hold` returns, the mask is restored, the handler unlinks the file, and the process still ends by signal 15.

Now take SIGHUP whose previous action is `SIG_IGN`. Today a hangup during the hold runs the handler, which unlinks the file and ends the process by signal 1. In the new version `catchReleaseSignals` first reads the current action, sees `SIG_IGN`, and leaves that signal alone. The hangup then does nothing, the file stays for the rest of the hold, and `release` removes it normally. The commands started meanwhile inherit the ignored action as well.

The handler also has to stop assuming that the default action came before it. It now restores the saved action for its signal and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered after the handler returns. With a default action the process ends by the same signal as today, and with an earlier handler that handler runs after the file is gone. This difference can be noticed, because today such a handler is skipped and the process simply dies.

An earlier handler may return and let the run continue, in which case the policy is gone for the rest of the hold. I accept that, because I cannot tell from a function pointer whether the handler will end the process, and leaving the file behind is the worse outcome. It does mean that our handler can now return into ordinary code, so it saves `errno` and puts it back. A later `release` copes too, because an `unlink` that fails with ENOENT already counts as released.

The parallel arrays `kReleaseSignals` and `previousActions` no longer carry enough, because each signal now also needs to know whether our handler was installed. I combine them into one table of `ReleaseSignal` entries holding the number, the saved action and the `caught` flag. The handler, the set used for blocking, and the installing and restoring functions all walk that table, so they cannot disagree about which signals are covered. The loops no longer need `std::size`, so the `<iterator>` include goes as well.

In `release` I keep `own_ = false` at the front, since a later call must do nothing even when the unlink fails. After it, the block begins, the file is unlinked, `policyHeld` is cleared, and the previous actions are restored. The unlink error has to be recorded in a `Status` before the restore, because returning immediately would leave the handlers installed and the later `sigaction` calls could overwrite `errno`. The text of that error stays `remove <path>: <reason>`.

The block has limits that are worth knowing. `pthread_sigmask` affects the calling thread only, so a signal sent to a process with several threads could be delivered to another one. I believe the agent does this work on a single thread, but that should be checked. A blocked mask would also be inherited by child processes, which is why the scope covers just the file and handler work inside `hold` and `release`, and not the whole time the policy is held. SIGKILL cannot be caught, so taking over a leftover file that carries the marker remains necessary.

A test should fork a child for each case. One child ignores SIGHUP, holds, raises SIGHUP, and must still be alive with the file present until `release`. Another installs its own SIGTERM handler, holds, raises SIGTERM, and must find the file gone when that handler runs. A third keeps the default action and must end by SIGTERM with no file left. For the window itself, a child can block SIGTERM, raise it, call `hold`, and then unblock it: the file must be gone and the child must have ended by that signal. After a plain `hold` and `release`, `sigaction` should report the actions that were there before.

@@ -4,8 +4,9 @@
  * directories get an exact owner and mode. Commands run through the platform process runner, and a
  * nonzero exit becomes an error built by failureText from the trimmed tail of their output.
  * ServiceStartsHeld writes a policy file and installs signal handlers that remove it if the run is
- * killed; release restores the previous handlers before unlinking. Services picks systemd or init
- * scripts once at construction and sends every action through act.
+ * killed; those signals are blocked while hold and release change the file and the handlers, and a
+ * signal that the process ignores stays ignored. Services picks systemd or init scripts once at
+ * construction and sends every action through act.
  */
 #include "host.hpp"
 
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -296,22 +296,76 @@
 // instead of leaving it alone.
 constexpr std::string_view kPolicyMarker = "# drovanel-agent: package scripts may not start services";
 
-// The policy file a signal handler removes before the signal ends the process; written before
-// the handlers are installed, so a handler never sees it half-written.
+// The policy file a signal handler removes before the signal takes its usual course; written
+// before the handlers are installed, so a handler never sees it half-written.
 char heldPolicyPath[4096];
 // The path lives in a fixed buffer and the flag is a sig_atomic_t, because the handler cannot
 // allocate. The flag is raised only after the path has been copied.
 volatile std::sig_atomic_t policyHeld = 0;
-constexpr int kReleaseSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previousActions[std::size(kReleaseSignals)];
-
-// After unlinking, the default action is restored and the signal raised again, so the process
-// still ends by that signal.
+
+// A signal that the policy file must not outlive, and what the process did on it before hold.
+struct ReleaseSignal {
+  int number;
+  struct sigaction previous {};
+  bool caught = false;  // releasePolicyOnSignal was installed for it
+};
+ReleaseSignal releaseSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+sigset_t releaseSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const ReleaseSignal& s : releaseSignals) ::sigaddset(&set, s.number);
+  return set;
+}
+
+// After unlinking, the previous action is restored and the signal raised again. The signal is
+// blocked until this handler returns; then it ends the process, or runs the handler that was
+// there before. That one may return too, so errno is kept.
 extern "C" void releasePolicyOnSignal(int sig) {
+  const int savedErrno = errno;
   if (policyHeld) ::unlink(heldPolicyPath);
-  ::signal(sig, SIG_DFL);
+  for (const ReleaseSignal& s : releaseSignals) {
+    if (s.number == sig) ::sigaction(sig, &s.previous, nullptr);
+  }
   ::raise(sig);
-}
+  errno = savedErrno;
+}
+
+// Installs the handler and saves the previous actions. An ignored signal is left ignored: it
+// cannot end this process, and the commands started meanwhile inherit that.
+void catchReleaseSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = releasePolicyOnSignal;
+  sa.sa_mask = releaseSignalSet();
+  for (ReleaseSignal& s : releaseSignals) {
+    ::sigaction(s.number, nullptr, &s.previous);
+    s.caught = s.previous.sa_handler != SIG_IGN;
+    if (s.caught) ::sigaction(s.number, &sa, nullptr);
+  }
+}
+
+void restoreReleaseSignals() {
+  for (ReleaseSignal& s : releaseSignals) {
+    if (s.caught) ::sigaction(s.number, &s.previous, nullptr);
+    s.caught = false;
+  }
+}
+
+// Blocks the release signals in this thread while it lives. One that arrives meanwhile is
+// delivered when the saved mask is restored.
+class ReleaseSignalsBlocked {
+ public:
+  ReleaseSignalsBlocked() {
+    const sigset_t set = releaseSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~ReleaseSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ReleaseSignalsBlocked(const ReleaseSignalsBlocked&) = delete;
+  ReleaseSignalsBlocked& operator=(const ReleaseSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -334,6 +388,8 @@
   // and its terminating NUL must fit in heldPolicyPath.
   if (own_) return {};
   if (path_.size() >= sizeof heldPolicyPath) return Error("policy file name too long: " + path_);
+  // From before the file is written until the handlers are installed, a release signal waits.
+  const ReleaseSignalsBlocked blocked;
   if (exists(path_)) {
     auto text = readFile(path_);
     // The host's own policy stays as it is; one this agent left behind is taken over.
@@ -344,12 +400,9 @@
   own_ = true;
   std::memcpy(heldPolicyPath, path_.c_str(), path_.size() + 1);
   policyHeld = 1;
-  struct sigaction sa {};
-  sa.sa_handler = releasePolicyOnSignal;
-  ::sigemptyset(&sa.sa_mask);
-  // The previous handlers are saved so release can put them back. A file that is taken over is
+  // The previous actions are saved so release can put them back. A file that is taken over is
   // owned without being rewritten.
-  for (std::size_t i = 0; i < std::size(kReleaseSignals); ++i) ::sigaction(kReleaseSignals[i], &sa, &previousActions[i]);
+  catchReleaseSignals();
   return {};
 }
 
@@ -358,11 +411,15 @@
   // own_ is cleared first, so a later call, including the destructor's, does nothing even if the
   // unlink below fails.
   own_ = false;
-  for (std::size_t i = 0; i < std::size(kReleaseSignals); ++i) ::sigaction(kReleaseSignals[i], &previousActions[i], nullptr);
+  // The file is unlinked before the previous actions return, and the signals wait until both are
+  // done. The actions are restored even if the unlink fails.
+  const ReleaseSignalsBlocked blocked;
+  Status s;
+  // A file already gone (ENOENT) counts as released.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) s = Error(fmt::format("remove {}: {}", path_, errnoText()));
   policyHeld = 0;
-  // A file already gone (ENOENT) counts as released.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Error(fmt::format("remove {}: {}", path_, errnoText()));
-  return {};
+  restoreReleaseSignals();
+  return s;
 }
 
 Services::Services() {
